CommitAfterTurn commits every slider panel's render into a turned picture, but then takes only a single undo step. Nothing checks that a second undo brings back the picture as opened, or that redo returns the turned picture and then the panel's render. After the undo the canvas is compared by width only, so a wrong height goes unnoticed. Please have the test go back to the opened picture and forward again for each committed render, checking picture and canvas size at each stop. It should also confirm that a commit is one history step and that some renders really alter the picture.

The test commits a panel's render with AdoptImage, checks the canvas against the size of the render, calls Undo(FALSE) once and compares the layer's bytes with the turned picture. After that it reads the canvas again and looks at its width only, and the iteration ends. Two records matter here, the turn and the render, and the test takes back only the newer one. Redo is never called.

That leaves a real gap, because the turn is the unusual part of the scenario. The quarter turns go through ChangeInPlace, which keeps no picture and instead runs the opposite turn on undo and the same turn again on redo. The render is adopted as a whole picture. A history that mixes the two kinds of record can go wrong exactly where one follows the other, for instance if redoing the turn leaves the picture or the canvas in a state the next redo does not expect.

The width-only check is a smaller hole in the same place. Suppose the turned picture is 31 wide and 53 high, and after the undo the canvas is wrongly left at 31 by 31. The present line compares 31 with 31 and passes. With the height compared as well, 53 meets 31 and the iteration fails, which is the right answer.

I want four stops after the commit: undo to the turned picture, undo to the opened one, redo to the turned one, redo to the render. Each stop asks the same questions, so I put them in one helper, ExpectShown. It takes the name of the step, the stack, the layer and the picture expected there, and compares the layer's width and height, the canvas's width and height, and the contents. The step name goes into a SCOPED_TRACE, so a failure says which move went wrong in addition to the change and panel already traced.

BytesOf is the obvious thing to reuse for the contents, but it copies GetEffWidth() times the height, and that row length includes padding. After the first undo this is fine, and I keep that byte comparison as it stands. Once a quarter turn is taken back or made again, though, the rows are written anew, and nothing promises what the padding bytes hold. For a 24-bit picture 53 pixels wide and 31 high, a row has 159 bytes of pixels padded to 160, so BytesOf returns 4960 bytes, of which 31 are padding. A test that failed on those 31 bytes would be reporting nothing a user can see.

So I add PixelsOf, which walks the rows through GetBits(y) and takes only the bytes the pixels occupy, 4929 for that same picture. It appends the alpha plane when the image has one. That matters because the wide-angle and perspective routines make uncovered pixels transparent, and a redo that lost the plane would otherwise pass on colour alone. A plane present on one side and missing on the other changes the length of the vector, so that case fails too. Since two different shapes can hold the same number of bytes, ExpectShown compares the dimensions separately.

The render to compare with at the last stop has to be captured before the history moves. The working copy is released into AdoptImage, so I copy the layer's image straight after the commit. Comparing against a pointer kept from the layer would be weaker: if the history hands back the same object, the test would be comparing the object with itself, and any damage done to it meanwhile would go unseen. An independent copy avoids that.

I also read GetHistoryCount() just before the commit and expect one more just after it. Comparing with the earlier value means I need no assumption about whether opening the picture or turning it leaves records of its own. I leave the history index and the count during the undo and redo steps alone, because the test's subject is what the user sees at each step, and how the history numbers its position is its own affair.

One way the new stops could become hollow is a panel whose defaults leave the picture unchanged. Then the render equals the turned picture, and a last redo that did nothing would still pass. That is legitimate for a single panel, so I do not assert it per iteration. Instead I count the commits whose pixels differ from the turned picture and expect more than zero at the end. I keep the bound that low on purpose, since how many panels start neutral is their own design and should not break this test.

Panels that refuse the small picture still skip the iteration, and the existing ratio check on committed renders stays. The canvas width check after the first undo is now made inside ExpectShown together with the height, so nothing is lost there. The comment at the top promises only the one undo, so it has to describe the way back to the opened picture and forward again. The pictures are small, so the extra copies and comparisons should add little to the run.

@@ -3,7 +3,9 @@
 // free angle: the render reads and writes only the turned picture (the
 // sanitizers stop a write past it where it happens), the layer takes a
 // picture no larger than the turned one, the canvas follows it, and one undo gives the
-// turned picture back byte for byte.
+// turned picture back byte for byte. A second undo gives the opened picture
+// back, and two redos the turned picture and the render again, the canvas
+// following at every step.
 #include "document/ImageLayer.h"
 #include "document/LayerStack.h"
 #include "effects/EffectProcessor.h"
@@ -35,6 +37,39 @@
     return std::vector<BYTE>(bits, bits + size_t(image.GetEffWidth()) * image.GetHeight());
 }
 
+// The pixels without the rows' padding, then the alpha plane if there is one:
+// a turn taken back or made again writes its rows anew, and what their
+// padding holds is nobody's business.
+std::vector<BYTE> PixelsOf(const CDibImage& image)
+{
+    const size_t rowBytes = (size_t(image.GetWidth()) * image.GetBpp() + 7) / 8;
+    std::vector<BYTE> pixels;
+    for (DWORD y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* row = image.GetBits(y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    if (image.AlphaIsValid()) {
+        const BYTE* alpha = image.AlphaGetBits();
+        pixels.insert(pixels.end(), alpha, alpha + size_t(image.GetWidth()) * image.GetHeight());
+    }
+    return pixels;
+}
+
+// The layer holds the wanted picture and the canvas has its size.
+void ExpectShown(const char* step, const CLayerStack& stack, const CImageLayer& layer, const CDibImage& wanted)
+{
+    SCOPED_TRACE(step);
+    const CDibImage* shown = layer.GetImage();
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(wanted.GetWidth(), shown->GetWidth());
+    EXPECT_EQ(wanted.GetHeight(), shown->GetHeight());
+    EXPECT_EQ(PixelsOf(wanted), PixelsOf(*shown));
+    RECT canvas;
+    stack.GetCanvasRect(&canvas);
+    EXPECT_EQ(LONG(wanted.GetWidth()), canvas.right - canvas.left);
+    EXPECT_EQ(LONG(wanted.GetHeight()), canvas.bottom - canvas.top);
+}
+
 bool TurnLeft(CDibImage& image) { return image.RotateLeft(); }
 bool TurnRight(CDibImage& image) { return image.RotateRight(); }
 
@@ -56,7 +91,7 @@
 TEST(CommitAfterTurn, EverySliderPanelsRenderCommitsIntoTheTurnedPicture)
 {
     const CDibImage opened = Uneven();
-    size_t committed = 0, panels = 0;
+    size_t committed = 0, altered = 0, panels = 0;
     for (const Change& change : kChanges) {
         for (const SliderPanelSpec* spec : AllSliderPanelSpecs()) {
             ++panels;
@@ -77,8 +112,13 @@
             ASSERT_LE(work->GetWidth(), turned.GetWidth());
             ASSERT_LE(work->GetHeight(), turned.GetHeight());
             const LONG width = LONG(work->GetWidth()), height = LONG(work->GetHeight());
+            const int records = stack.GetHistoryCount();
             ASSERT_TRUE(layer->AdoptImage(L"panel", work.release()));
+            EXPECT_EQ(records + 1, stack.GetHistoryCount());
             ++committed;
+            // A copy of its own, to hold against what the last redo gives.
+            const CDibImage rendered(*layer->GetImage());
+            if (PixelsOf(rendered) != PixelsOf(turned)) ++altered;
             RECT canvas;
             stack.GetCanvasRect(&canvas);
             EXPECT_EQ(width, canvas.right - canvas.left);
@@ -86,12 +126,19 @@
 
             stack.Undo(FALSE);
             EXPECT_EQ(BytesOf(turned), BytesOf(*layer->GetImage()));
-            stack.GetCanvasRect(&canvas);
-            EXPECT_EQ(LONG(turned.GetWidth()), canvas.right - canvas.left);
+            ExpectShown("render undone", stack, *layer, turned);
+            stack.Undo(FALSE);
+            ExpectShown("turn undone", stack, *layer, opened);
+            stack.Redo(FALSE);
+            ExpectShown("turn redone", stack, *layer, turned);
+            stack.Redo(FALSE);
+            ExpectShown("render redone", stack, *layer, rendered);
         }
     }
     // Only a few routines refuse a picture this small.
     EXPECT_GT(committed, panels * 3 / 4);
+    // A render equal to the turned picture could not tell a redo from none.
+    EXPECT_GT(altered, size_t(0));
 }
 
 }  // namespace
